The preset generator takes a bundle folder and nothing else, and it always writes the preset files of all six tools. Someone who changes the presets of one tool cannot refresh that tool's file without rewriting the other five. Let the command line name, after the bundle folder, the tools to write, and keep writing all of them when no tool is named. An unknown tool name must be reported and must end the run with exit code 2 before any file is written. The usage text should show the new form and the accepted names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2, so there is no way to say anything beyond where the bundle is. After that test, one expression calls all six writer functions, joined by `&&`, and its result becomes exit code 0 or 1. Which tools are written is therefore fixed in the source.

This is awkward when the presets of a single tool are being tuned. If I change a grain number and want a fresh grain file, I also rewrite halation, bloom, film breath, gate weave and film damage. The records are written with the class versions of the build, so on a newer build those five files may change as well, although nobody meant to touch them. A failure in an earlier tool also keeps a later one from being reached.

The writer functions are already separate and share one shape: each takes the bundle path and returns whether it succeeded. Nothing about producing a file has to change. What is missing is a way to go from a name to a function, and a small table gives me that. I pair each name with a function pointer in `ToolWriter` and keep the rows of `tool_writers` in the order of the present `&&` expression.

For the names I take `name_constant` from each list type instead of typing new strings. Those constants are "grain", "halation", "bloom", "film_breath", "gate_weave" and "damage", and the documented layout of a preset path uses the list's name as the folder below `profiles`. The user can therefore read the right argument off the bundle itself, and the command line cannot drift away from the lists.

One of these names may surprise. The function is `write_film_damage`, but the list calls itself "damage", so `film_damage` is not accepted. I prefer that to an alias, because a second spelling would need its own rule and would match no folder. The usage output prints the names from the table, so a wrong guess is answered at once with the correct one.

I considered a flag such as `--only` with a comma-separated value. It would need an option parser in a program that has none, plus rules for empty items between commas. Plain arguments after the folder need neither: everything from `argv + 2` up to `argv + argc` is a tool name. With only a folder given, that range is empty, and I read an empty selection as all tools.

Existing use therefore stays as it is. For a call with just `out.bundle`, `argc` is 2 both today and afterwards. `names` is empty, `write_tools` selects every row, and the six functions run in the same order as now. The loop returns at the first failing writer, just as `&&` stops there, so files written earlier stay on disk and the exit code is still 1.

Now take `out.bundle grain`. Under the present code `argc` is 3, the count test fires, the usage line is printed, the exit code is 2 and no file is written. Under the new code `names` holds the single string "grain", the check passes, and only the grain row is selected. The exit code is 0 if that file is written and 1 if it is not. The other five writers are never called.

A wrong name needs more care than a wrong count. If I looked names up while writing, `out.bundle grain blom` would write the grain file and only then complain. So `check_tool_names` goes through all the names before the first write. It reports each unknown one on its own line and does not stop at the first, so that two typing mistakes show up in one run. After that, `main` prints the usage and returns 2.

For `out.bundle Grain damage blom`, the new code reports "Grain" and "blom" and writes nothing, not even the damage file. The comparison is exact and case-sensitive, which suits names that are also folder names. Exit code 2 is the right one, because the fault lies in the arguments and not in the file system. The comment that reserves code 2 for a wrong argument count has to be reworded accordingly.

Order and repetition need a decision too. I loop over the table and ask whether each tool is among the names, not the other way round. For `out.bundle damage grain grain` this writes grain once and then damage. A repeated name is harmless, and the order of the arguments has no influence on which files exist after a failure; that depends on the table order alone.

An unquoted path with a blank also deserves a thought. For `My Plugin.bundle`, the shell passes two arguments, which the count test rejects today. With the new code the folder is `My` and the tool name is `Plugin.bundle`, which is unknown, so the run still ends with code 2 and writes nothing. Only if the second word happened to be a real tool name would the call be accepted, and I take that as a fair price for the short form.

In `main`, the `using namespace lumidrex::ofx` line has to come before the argument test, because the usage is now printed by a function inside that namespace. The usage text changes visibly: it gains the optional tool part and a second line with the names. I also extend the comment at the top, since it describes the command line, and state the three exit codes there. `<algorithm>` and `<vector>` are the only new includes.

A test should run the program on an empty folder and look at which files appear. I would pin down that no tool name gives all six files, that `grain` gives only the grain file, and that `damage` is accepted while `film_damage` ends with code 2. One valid name next to one unknown name must leave the folder empty. A call without any argument must still return 2. A last case could compare the grain file of a single-tool run with that of a full run, since both come from the same function and should be identical.

@@ -1,13 +1,20 @@
 // Writes the tool preset files that the plug-in bundle ships, through the state file's record
 // writer, so each record carries the class version of the build.
 //
-// generate_tool_presets <bundle folder>: writes <bundle>/Contents/Resources/profiles/...
-
+// generate_tool_presets <bundle folder> [tool...]: writes the files of the named tools below
+// <bundle>/Contents/Resources/profiles/, or those of all tools when none is named. A tool goes by
+// the name of its preset list: grain, halation, bloom, film_breath, gate_weave or damage.
+//
+// Exit codes: 0 when all selected files are written, 1 when writing one fails, 2 when the
+// arguments are wrong, in which case no file is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lumidrex/core/Files.h"
 #include "lumidrex/ofx/presets/ToolPresets.h"
@@ -244,19 +251,76 @@
       .write(bundle);
 }
 
+// A tool that the command line can name, with the function that writes its preset file.
+struct ToolWriter {
+  const char* name;
+  bool (*write)(const std::filesystem::path& bundle);
+};
+
+// All tools, in the order in which their files are written. The names are those of the lists, so
+// film damage goes by "damage" here as it does in its preset file.
+constexpr ToolWriter tool_writers[] = {
+    {states::GrainProfileList::name_constant, write_grain},
+    {states::HalationProfileList::name_constant, write_halation},
+    {states::BloomProfileList::name_constant, write_bloom},
+    {states::FilmBreathProfileList::name_constant, write_film_breath},
+    {states::GateWeaveProfileList::name_constant, write_gate_weave},
+    {states::FilmDamageProfileList::name_constant, write_film_damage},
+};
+
+// Prints the command line and, on a second line, the tool names it accepts.
+void print_usage() {
+  std::fprintf(stderr, "usage: generate_tool_presets <bundle folder> [tool...]\n");
+  std::fprintf(stderr, "tools:");
+  for (const ToolWriter& tool : tool_writers) std::fprintf(stderr, " %s", tool.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The comparison is exact: "Grain" is not a tool.
+bool is_tool(const std::string& name) {
+  return std::ranges::any_of(tool_writers, [&](const ToolWriter& tool) { return name == tool.name; });
+}
+
+// True when every name is a tool. Each unknown name is reported, not just the first, so one run
+// shows all typing mistakes.
+bool check_tool_names(const std::vector<std::string>& names) {
+  bool valid = true;
+  for (const std::string& name : names) {
+    if (is_tool(name)) continue;
+    std::fprintf(stderr, "generate_tool_presets: unknown tool \"%s\"\n", name.c_str());
+    valid = false;
+  }
+  return valid;
+}
+
+// Writes the files of the named tools, or of all tools when names is empty. The order is that of
+// tool_writers whatever the order of names, and a name given twice still writes its file once.
+bool write_tools(const std::filesystem::path& bundle, const std::vector<std::string>& names) {
+  for (const ToolWriter& tool : tool_writers) {
+    const bool selected = names.empty() || std::find(names.begin(), names.end(), tool.name) != names.end();
+    // The first list that fails ends the loop; files written before it stay on disk.
+    if (selected && !tool.write(bundle)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lumidrex::ofx
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_tool_presets <bundle folder>\n");
+  using namespace lumidrex::ofx;
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  using namespace lumidrex::ofx;
   const std::filesystem::path bundle = argv[1];
-  // The chain stops at the first list that fails; files written before it stay on disk and the
-  // exit code is 1. Code 2 is kept for a wrong argument count.
-  const bool written = write_grain(bundle) && write_halation(bundle) && write_bloom(bundle) &&
-                       write_film_breath(bundle) && write_gate_weave(bundle) && write_film_damage(bundle);
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a mistyped one leaves the bundle
+  // as it was.
+  if (!check_tool_names(names)) {
+    print_usage();
+    return 2;
+  }
+  // A file that cannot be written gives 1; code 2 is kept for wrong arguments.
+  return write_tools(bundle, names) ? 0 : 1;
+}
